Some failure messages of the TNP-B check are hard to act on. The three 8-bit rules say what is required but not which width the layer has. The filter limit talks about filters even when the layer has no such parameter and its input channels are counted instead. The skip DMA message gives a number without saying that it comes from channels and input bits. Users should be able to correct the layer from the text alone. Please keep the present sentences intact and follow them with this information. Which layers pass or fail must not change.

The rule table answers each broken rule with a message, and those messages are what a user reads when a temporal layer cannot be mapped. The side and channel limits go through `limit`, which ends with the value found, as in "(got 5000)". The rules on input, output and weight bits carry fixed text instead. "Only 8-bit weights are supported." is correct, but it leaves the user to look up what the layer was quantized to, although the rule has just read that value.

The filter limit has a different weakness. Its value comes from `filters_or_channels`, which takes the "filters" parameter when the layer has it and the input channels otherwise. The message always says "number of filters". For a layer without that parameter, the user is told to reduce something that was never set. With 4096 input channels the text is "The maximum number of filters is 2048 (got 4096).", and nothing in that sentence connects the 4096 to the channels.

The skip DMA message gives the least help. The rule compares `skip_dma_row_bits`, which is input channels times input bits plus 31, and the message prints that value divided by 32. A layer with 2048 channels of 16 bits gives 32768 + 31 = 32799 bits, so the user reads "must be smaller than 1024 (got 1024)". Neither 2048 nor 16 appears there, and the unit is not named. The channel limit accepts 2048, so the channel rule gives no hint for this layer either.

I want to append to these messages and not reword them. The present sentences are clear about the rule itself, and anything that searches a status for one of them will still find it. The cost is a small difference in form: the bit-width messages get a short second sentence and not a "(got ...)" inside the first one, as `limit` does. I accept that, because putting the value before the full stop would break up the existing sentence. Code that compares a complete status text with one of these messages will notice the addition, so the expectations of the existing checks test still have to be checked for that.

For the bit widths, one small helper that takes the rule's sentence and the width is enough for all three rules. A layer with 4-bit weights gives "Only 8-bit weights are supported." today, and will give "Only 8-bit weights are supported. Got 4-bit." The form "4-bit" also avoids a plural problem for a width of 1. The input and output widths are unsigned while `param` returns an `int`, so the helper takes an `int64_t`, which holds both without changing a value.

For the filters, I keep the call to `limit` and add a sentence only when `has_param("filters")` is false. A layer that sets 3000 filters keeps exactly "The maximum number of filters is 2048 (got 3000)." A layer with 4096 channels and no such parameter gets the same kind of sentence, followed by "The layer sets no filters, so its input channels are counted." I considered replacing the word "filters" for that case, but the channel rule already reports the channel limit, and a second sentence almost identical to it would look like a duplicate.

For the skip DMA row, I add the two factors and the unit. The 2048-channel, 16-bit layer will read "(got 1024). It is input channels x input bits, in 32-bit words rounded up: 2048 x 16." Rounding has to be mentioned because of rows such as 4093 channels of 8 bits. They hold 32744 bits, which is a little over 1023 words, and 32744 + 31 = 32775 divided by 32 reports 1024. Without that remark the user's own calculation would not match the number in the message.

The filter and skip DMA messages now need more than one expression, so I make them named functions beside `skip_dma_row_bits`. `RuleMessage` accepts anything convertible to its `Build` function pointer, so a plain function fits in the table just as a lambda does. The predicates, their bounds and the table order stay as they are. The same layers therefore fail the same rules, and a status with several failures still lists them in the same order.

A test should pin the full text for a 4-bit input, output and weight width, and the filter message both with and without the "filters" parameter. For the skip DMA row, 2048 channels of 16 bits is a useful case, because the channel rule passes while the input-width and row rules fail. A row of 4092 channels of 8 bits gives 32767 and must still not produce the row message, while 4093 channels must.

@@ -2,7 +2,8 @@
  * Checks a BufferTempConv or DepthwiseBufferTempConv layer against the TNP-B limits on bit widths,
  * input sides, channels, filters and the skip-DMA row. Every rule in the table is evaluated on
  * LayerFacts, so one status can list several failures, and the input-shift check is merged in
- * after them.
+ * after them. Each message of the table gives the value that breaks its rule, and where that value
+ * is not a setting of the layer, what it is counted from.
  */
 #include "backend/v2/tnp_b_checks.h"
 
@@ -24,6 +25,11 @@
 
 using F = LayerFacts;
 
+// The sentence of a rule on a bit width, followed by the width the layer has.
+std::string bit_width(const char* rule, int64_t got) {
+  return std::string(rule) + " Got " + std::to_string(got) + "-bit.";
+}
+
 std::string limit(const char* what, uint32_t bound, uint32_t got) {
   return std::string("The maximum ") + what + " is " + std::to_string(bound) + " (got " +
          std::to_string(got) + ").";
@@ -33,25 +39,41 @@
 // which is 256 words after dividing by 32.
 uint32_t skip_dma_row_bits(const F& f) { return f.input()[2] * f.input_bits() + 31; }
 
+// A layer without "filters" is judged on its input channels; the message then says so.
+std::string filters_message(const F& f) {
+  std::string text = limit("number of filters", kMaxChannels, f.filters_or_channels());
+  if (!f.has_param("filters"))
+    text += " The layer sets no filters, so its input channels are counted.";
+  return text;
+}
+
+// The row is no setting of the layer, so the message names the two values it comes from.
+std::string skip_dma_message(const F& f) {
+  return "The skip DMA horizontal dimension must be smaller than 1024 (got " +
+         std::to_string(skip_dma_row_bits(f) / 32) +
+         "). It is input channels x input bits, in 32-bit words rounded up: " +
+         std::to_string(f.input()[2]) + " x " + std::to_string(f.input_bits()) + ".";
+}
+
 // The skip-DMA rule fails at 32768 bits or more, which is exactly 1024 words or more after the
 // division; 4096 channels of 8 bits report 1024.
 const Rule<F> kTnpBRules[] = {
-    {[](const F& f) { return f.input_bits() != 8; }, "Input should be 8-bit."},
-    {[](const F& f) { return f.output_bits() != 8; }, "Output should be 8-bit."},
+    {[](const F& f) { return f.input_bits() != 8; },
+     [](const F& f) { return bit_width("Input should be 8-bit.", f.input_bits()); }},
+    {[](const F& f) { return f.output_bits() != 8; },
+     [](const F& f) { return bit_width("Output should be 8-bit.", f.output_bits()); }},
     {[](const F& f) { return f.input()[0] > kMaxSide; },
      [](const F& f) { return limit("input width", kMaxSide, f.input()[0]); }},
     {[](const F& f) { return f.input()[1] > kMaxSide; },
      [](const F& f) { return limit("input height", kMaxSide, f.input()[1]); }},
     {[](const F& f) { return f.input()[2] > kMaxChannels; },
      [](const F& f) { return limit("input channel value", kMaxChannels, f.input()[2]); }},
-    {[](const F& f) { return f.param("weights_bits") != 8; }, "Only 8-bit weights are supported."},
-    {[](const F& f) { return f.filters_or_channels() > kMaxChannels; },
-     [](const F& f) { return limit("number of filters", kMaxChannels, f.filters_or_channels()); }},
-    {[](const F& f) { return skip_dma_row_bits(f) >= kMaxSkipDmaRowBits; },
+    {[](const F& f) { return f.param("weights_bits") != 8; },
      [](const F& f) {
-       return "The skip DMA horizontal dimension must be smaller than 1024 (got " +
-              std::to_string(skip_dma_row_bits(f) / 32) + ").";
+       return bit_width("Only 8-bit weights are supported.", f.param("weights_bits"));
      }},
+    {[](const F& f) { return f.filters_or_channels() > kMaxChannels; }, filters_message},
+    {[](const F& f) { return skip_dma_row_bits(f) >= kMaxSkipDmaRowBits; }, skip_dma_message},
 };
 
 }  // namespace
